A photo that is not a DNG is currently decoded according to its file extension alone. A JPEG saved as `.tif`, or a TIFF saved as `.jpg`, therefore goes to the wrong decoder and is refused, although its data is sound. Such photos should decode by what the file contains. Files whose content is not recognisably either format should still be treated according to their extension.

For a photo without `is_dng`, `decode_image` lower-cases the extension and compares it with "tif" and "tiff". A match goes to `decode_tiff`, and everything else goes to `decode_jpeg_photo`. Nothing looks at the data before that choice, so a wrong extension sends a good file to a decoder that has to refuse it. Renamed files and exports with a fixed suffix are plausible sources of such names.

Both formats identify themselves at the start of the file. A classic TIFF begins with `II*\0` or `MM\0*`, and a JPEG begins with the bytes FF D8 FF. I read the first four bytes with `read_file_head` and let a recognised signature decide. Trying the extension's decoder first and the other one on failure would read the whole photo twice. It would also leave two error messages to choose from. Passing already loaded bytes into the decoders would avoid the second open, but it would change their signatures to save a four-byte read.

The extension remains the fallback, through `photo_kind`, which maps "tif" and "tiff" to a TIFF just as the present comparison does. This covers data with neither signature, files too short to hold one, and files that cannot be opened. In those cases the same decoder is called as today, so it still reports the failure itself. The `is_dng` branch comes first and stays as it is, so a DNG, which is itself a TIFF container, never reaches the signature check.

Take a JPEG named `scan.tif`. Today `ext` is "tif", so `decode_tiff` receives JPEG data. With the check, the first bytes FF D8 FF give `PhotoKind::Jpeg`, `reads_as_tiff` returns false, and `decode_jpeg_photo` handles the file. Conversely, a little-endian TIFF named `scan.jpg` goes to the JPEG decoder today, whereas its `II*\0` start now selects `decode_tiff`. A text file named `notes.tif` matches neither signature and still goes to `decode_tiff`. One visible side effect is that a misnamed file which is also broken or unsupported now gets its refusal from the decoder for its real format, which is the more useful message.

Tests should decode the same JPEG under `.jpg` and `.tif` names and expect identical pixels, then do the same for a TIFF under `.tif` and `.jpg`, in both byte orders. A file with neither signature should keep the message its extension gives it now. The JPEG path takes `photo.width` as the full width for its reduction, so the reduced-scale cases need a record that carries the real size. Whether the metadata reader fills in that size for a misnamed file still has to be checked; this choice of decoder does not supply it.

@@ -191,6 +191,29 @@
   return out;
 }
 
+// The kind a file's first bytes declare: "II*\0" or "MM\0*" starts a TIFF, the start-of-image
+// marker and the first byte of the marker after it a JPEG. Nothing for any other start and for
+// a file that cannot be read.
+std::optional<PhotoKind> kind_from_signature(const std::filesystem::path& path) {
+  constexpr std::string_view TIFF_LITTLE_ENDIAN("II*\0", 4);
+  constexpr std::string_view TIFF_BIG_ENDIAN("MM\0*", 4);
+  constexpr std::string_view JPEG_START("\xFF\xD8\xFF", 3);
+  const auto head = read_file_head(path, 4);
+  if (!head) return std::nullopt;
+  const std::string_view start(reinterpret_cast<const char*>(head->data()), head->size());
+  if (start == TIFF_LITTLE_ENDIAN || start == TIFF_BIG_ENDIAN) return PhotoKind::Tiff;
+  if (start.starts_with(JPEG_START)) return PhotoKind::Jpeg;
+  return std::nullopt;
+}
+
+// Whether a photo that is not a DNG goes to the TIFF reader rather than the JPEG decoder. Its
+// data decides, so a JPEG named .tif or a TIFF named .jpg decodes too; without a known
+// signature the extension does, and the decoder it names reports what is wrong with the file.
+bool reads_as_tiff(const ImageMeta& photo) {
+  const auto kind = kind_from_signature(photo.path);
+  return kind.value_or(photo_kind(photo.path)) == PhotoKind::Tiff;
+}
+
 std::optional<DecodedImage> cached_image(const CacheRecord& record, const ImageMeta& photo) {
   const auto dims = record.get_f64s("dims");
   auto img = record.get_u16s("img");
@@ -245,8 +268,7 @@
   if (photo.is_dng) {
     image = decode_dng(photo, s);
   } else {
-    const std::string ext = lower_extension(photo.path);
-    if (ext == "tif" || ext == "tiff") {
+    if (reads_as_tiff(photo)) {
       image = decode_tiff(photo);
     } else {
       auto jpeg = decode_jpeg_photo(photo, s, static_cast<double>(photo.width));
